The directory search benchmark says that each key is a street or city name with one edit, but some keys are not misspelled at all. Some edits leave the word as it was, such as swapping two equal letters. Others turn it into another name that the searched list holds, including the shortened variant in a city group. These searches look up an exact name, so the reported rates mix exact and fuzzy lookups. Every key should be exactly one edit away from its word and never be a name in the list it searches. Keys that already meet this should stay as they are.

The header comment promises that each key is a name with one edit: a substitution, a dropped or an added character, or two characters swapped. OneEdit is supposed to deliver that. It takes a word and a number n, chooses the place as (n * 7) % word.size(), the letter by n, and the kind of edit by n % 4. It then applies that single choice and returns whatever comes out, without checking that the result differs from the word it started with.

Several of those choices change nothing. The swap is guarded by at + 1 < word.size(), so when the place is the last character the word is returned untouched. When the two neighbouring characters are equal, std::swap runs but has no effect. A substitution has no effect either when the chosen letter is already at that place. In each case Keys turns the unedited word around and hands it on as if it were misspelled.

Two words show this. For "WALNUT" with n = 11, the kind is 11 % 4 = 3, the swap, and the place is 77 % 6 = 5, the last character, so the key is plain "WALNUT". For "HOOD" the swap always fails: any n with n % 4 equal to 3 gives the place 1, where both neighbours are "O". With the new search for a usable edit, "WALNUT" moves on to place 0 and becomes "AWLNUT", and "HOOD" moves on to place 2 and becomes "HODO", provided neither result is a listed name.

The second way to lose the misspelling is less obvious: the edit does change the word, but the result is another name in the same list. Take "STREET 12" with n = 5. The kind is 1, a dropped character, and the place is 35 % 9 = 8, so the key is "STREET 1". If the list also holds "STREET 1", the search is for an exact name again. Under the new rule the drop moves on to place 0 and gives "TREET 12".

The city list has its own version of this. CityList gives every group the name and a variant, which is the first half of the name but at least three characters. For "ROME" the variant is "ROM". A drop on a four-letter word always has n % 4 equal to 1, which puts the place at 3, so the key is "ROM", exactly the variant in the same group. Checking only against the full city names would miss this, so the set of listed names has to include the variants. With them included, the drop moves on to place 0 and gives "OME".

This matters because the benchmark exists to measure fuzzy lookups. An exact key probably takes a different path through the comparator than a misspelled one, since nothing is lost or skipped along the way. How many keys are affected depends on the words, so the blend can also shift whenever the word list changes. I have not measured the effect on the rates and do not want to claim a size for it; the keys contradicting the header comment is reason enough.

The fix I prefer keeps the numbering and adds a search. The first attempt uses the same kind, place and letter as today, so a key that is already a proper misspelling comes out identical. Only when the result equals the word or is a listed name does OneEdit try the other places, then the other letters, and finally the next kind. Keeping the kind as long as possible preserves the intended even mix of the four edits, and the result still depends only on the word, the number and the list, so the keys stay deterministic.

I considered simpler repairs. Limiting the swap to places before the last character would fix "WALNUT" but not "HOOD", and would do nothing about listed names. Dropping unsuitable keys in Keys would shrink the number of keys, and Prepare indexes keys[i] for every i below kKeys, so that is not safe. Always falling back to an added letter would work most of the time, but it would skew the mix towards one kind of edit. Trying further edits of the same kind avoids all three problems.

To know what is listed, Keys and Prepare need the names as text. Decoding them from the list bytes would need separate readers, because the street list and the city directory are written by different functions in different formats. Building a std::set from the same words the lists are built from is simpler. The variant rule moves into one small helper, CityVariant, which CityList and the set of listed city names both use, so the two cannot drift apart.

The search has to end. A word such as "AAA" has no useful swap at any place, so moving on to the next kind is necessary rather than cosmetic. If every edit of every kind were a listed name, there would be no honest key to return, and silently using the word again would bring the problem back. Throwing std::logic_error with the word in the message is the right outcome there. An ordinary word has many possible insertions alone, so I expect this never to happen with real names. The guard that stops a one-character word from being dropped to nothing stays, and its unchanged result is now rejected like any other.

All of this work happens while the keys are prepared, before the timed loops begin, so the set lookups do not enter the measured time. The benchmark names and the shape of the prepared keys stay as they are. The reported rates may still move, because some searches now use different keys, so older figures should not be compared too closely with new ones.

If I wrote a check for this, it would pin down three things: no key equals its source word, no key is in the set of listed names including the city variants, and a word whose first choice already works gets the same key as before. "HOOD" with n = 3, "ROME" with n = 1 and "WALNUT" with n = 11 cover the equal neighbours, the variant and the last place.

@@ -3,7 +3,8 @@
 // directory holds them. The names are the street and city words of
 // testkit::GenerateAddressBlocks; each key is one of them with one edit
 // (a substitution, a dropped or an added character, or two characters
-// swapped), in stored order.
+// swapped), in stored order. No key is itself a name of the list it
+// searches, so that every search is for a misspelled name.
 //
 //   BM_OptimizedComparisons: the optimized comparator scans the city list
 //   for one key after the other; reports the names compared per second
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,14 @@
   return words;
 }
 
-std::string OneEdit(std::string word, std::size_t n) {
-  const std::size_t at = (n * 7) % word.size();
-  const char letter = kLetters[n % kLetters.size()];
-  switch (n % 4) {
+constexpr std::size_t kEditKinds = 4;
+
+// The word with an edit of the kind at the place: the character replaced by
+// the letter, the character dropped, the letter added before it, or the
+// character swapped with the next one. The word comes back unchanged where
+// the edit has no effect.
+std::string Edited(std::string word, std::size_t kind, std::size_t at, char letter) {
+  switch (kind) {
     case 0: word[at] = letter; break;
     case 1: if (word.size() > 1) word.erase(at, 1); break;
     case 2: word.insert(at, 1, letter); break;
@@ -84,10 +90,29 @@
   return word;
 }
 
-// Keys in stored order: the codes turned around, as the names are.
-std::vector<std::vector<std::uint8_t>> Keys(const std::vector<std::string>& words) {
+// The word with one edit that gives neither the word itself nor another
+// listed name. The number chooses the kind, the place and the letter; where
+// that choice will not do, the other places are tried, then the other
+// letters, and last the other kinds.
+std::string OneEdit(const std::string& word, std::size_t n, const std::set<std::string>& listed) {
+  for (std::size_t k = 0; k < kEditKinds; ++k) {
+    for (std::size_t l = 0; l < kLetters.size(); ++l) {
+      const char letter = kLetters[(n + l) % kLetters.size()];
+      for (std::size_t p = 0; p < word.size(); ++p) {
+        std::string edited = Edited(word, (n + k) % kEditKinds, (n * 7 + p) % word.size(), letter);
+        if (edited != word && !listed.contains(edited)) return edited;
+      }
+    }
+  }
+  throw std::logic_error("every edit of \"" + word + "\" is a listed name");
+}
+
+// Keys in stored order: the codes turned around, as the names are. None of
+// them is one of the listed names.
+std::vector<std::vector<std::uint8_t>> Keys(const std::vector<std::string>& words,
+                                            const std::set<std::string>& listed) {
   std::vector<std::vector<std::uint8_t>> keys;
-  for (std::size_t n = 0; n < kKeys; ++n) keys.push_back(testkit::TarnwickReversedCodes(OneEdit(words[(n * 37) % words.size()], n)));
+  for (std::size_t n = 0; n < kKeys; ++n) keys.push_back(testkit::TarnwickReversedCodes(OneEdit(words[(n * 37) % words.size()], n, listed)));
   return keys;
 }
 
@@ -100,11 +125,33 @@
   return list;
 }
 
+// The variant in a city's group: the first half of the name, at least three
+// characters.
+std::string CityVariant(const std::string& name) {
+  return name.substr(0, std::max<std::size_t>(3, name.size() / 2));
+}
+
+// The names StreetList holds.
+std::set<std::string> ListedStreets() {
+  const std::vector<std::string>& streets = Corpus().streets;
+  return std::set<std::string>(streets.begin(), streets.end());
+}
+
+// The names CityList holds, the variants among them.
+std::set<std::string> ListedCities() {
+  std::set<std::string> listed;
+  for (const std::string& name : Corpus().cities) {
+    listed.insert(name);
+    listed.insert(CityVariant(name));
+  }
+  return listed;
+}
+
 const std::vector<std::uint8_t>& CityList() {
   static const std::vector<std::uint8_t> list = [] {
     std::vector<testkit::TarnwickDirectoryGroup> groups;
     for (const std::string& name : Corpus().cities)
-      groups.push_back(testkit::TarnwickDirectoryGroup::Names({name, name.substr(0, std::max<std::size_t>(3, name.size() / 2))}));
+      groups.push_back(testkit::TarnwickDirectoryGroup::Names({name, CityVariant(name)}));
     return testkit::TarnwickGroupDirectory(groups);
   }();
   return list;
@@ -131,10 +178,10 @@
   std::uint64_t compared = 0;
 };
 
-std::vector<PreparedKey> Prepare(const std::vector<std::string>& words, const std::vector<std::uint8_t>& list,
-                                 bool countCompared) {
+std::vector<PreparedKey> Prepare(const std::vector<std::string>& words, const std::set<std::string>& listed,
+                                 const std::vector<std::uint8_t>& list, bool countCompared) {
   std::vector<PreparedKey> prepared(kKeys);
-  const auto keys = Keys(words);
+  const auto keys = Keys(words, listed);
   for (std::size_t i = 0; i < kKeys; ++i) {
     PreparedKey& p = prepared[i];
     const std::int32_t spans =
@@ -149,7 +196,7 @@
 }
 
 void BM_OptimizedComparisons(benchmark::State& state) {
-  std::vector<PreparedKey> keys = Prepare(Corpus().cities, CityList(), true);
+  std::vector<PreparedKey> keys = Prepare(Corpus().cities, ListedCities(), CityList(), true);
   DirectorySearch search(nullptr, 1, dse::kComparatorOptimized);
   DirectorySearchResultList results(32);
   std::uint64_t compared = 0;
@@ -165,7 +212,7 @@
 }
 
 void BM_WordListStreetSearches(benchmark::State& state) {
-  std::vector<PreparedKey> keys = Prepare(Corpus().streets, StreetList(), false);
+  std::vector<PreparedKey> keys = Prepare(Corpus().streets, ListedStreets(), StreetList(), false);
   std::vector<dse::DirectorySearchEarlyExit> exits;
   exits.reserve(kKeys);
   for (const PreparedKey& key : keys) exits.emplace_back(key.control);
